Tones, kicks and plucked strings stop abruptly. Each one simply runs out of samples while it still has some level, so the waveform jumps to silence, which can be heard as a small click. Low plucked strings are the worst case, because they have lost little of their level when their time is up.

Please let these three sounds come down smoothly to zero at their own end. Their lengths and start times should stay as they are, very short sounds should keep their beginning, and the samples before the closing fade should not change.

In `tone`, the number of samples `n` is computed from `hold + decay * 4`, and the loop stops there whatever the envelope is at that moment. The existing comment says that about 2% of the level is left. The start of the tone is protected against a click by an 88-sample ramp, but the end has no counterpart. `kick` and `pluck` have the same gap: they fill their vector and return it, and nothing brings the last samples towards zero.

The size of the jump differs between the three. The kick's envelope is `std::exp(-t / 0.06)`, and the sound stops at 0.18 s, so about 5% remains. A plucked string loses level only when the loop averages two neighbours in `ring`, with weights that sum to 0.996. At 110 Hz the ring has 200 samples, so a string of 2 s, which is 44100 samples at a `kRate` of 22050, gets about 220 passes. The slowest content still has around 40% of its level then. The program does ask for 2 s strings at half the root pitch, so this is a normal case.

Letting the sounds run longer is the obvious alternative, but I don't want it. An exponential never reaches zero, a low string would need many more seconds, and longer sounds would overlap whatever follows them. I prefer a fade inside the existing length. It keeps each vector the same size and leaves the position of every sound in the track alone.

The fade is a straight line, like the attack. `release` takes the number of samples still to come and returns 1 before the fade, then falls to exactly 0 at the last sample. `fadeOut` applies it to a finished vector, while `tone` calls it directly, because it adds into the track and has no vector of its own. For tones and kicks, 10 ms is enough, which is 220 samples. A string can still be loud when it stops, so it gets 50 ms, or 1102 samples, which sounds more like a hand damping it.

In `tone` the release has to multiply `a` and must not go into `env`. `env` is carried from sample to sample by `env *= fall`, so a gain stored there would compound. The position also has to be counted from the tone's own start, as `n - 1 - i`, so that a tone beginning before the track still fades at the right place. A tone that runs past the end of the track is still cut there, since that limit belongs to the track and not to the note.

Take a tone with a hold of 0.03 and a decay of 0.06, the shortest hold that the program's notes use. It has 5953 samples, and at the last one `a` is about 0.018 today. With the release, `a` is halved at sample 5842, which has 110 samples after it, and is 0 at sample 5952. For the kick, the last sample is about -0.047 today and becomes 0.

Short sounds need a limit, or the fade would cover all of them and weaken the start. `fadeLength` therefore takes at most half of the total. If that half rounds down to zero samples, `release` never divides, because `left < fade` is false. A tone with a decay of 0 also improves: with a hold of 0.05 its 1102 samples end at full level today, and the last 220 of them now form the ramp.

A test should check that `kick` and `pluck` return vectors of the same length as before, that their last sample is 0, and that samples before the fade are identical. For `tone`, it should cover a normal note, a decay of 0 and a negative start time. Generated audio files that contain these sounds will differ in the tails. The loudest sample probably lies well before any fade, so the scaling by `normalise` should rarely move, but that is worth checking on a whole song.

@@ -15,6 +15,31 @@
 // A negative length counts as none, and a part of a sample is dropped: 0.035 s is 771.75 samples,
 // so 771.
 size_t frames(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate); }
+
+// Seconds that a sound takes to come down to zero at its end. A string can still be loud when it
+// stops, so it is damped more slowly.
+constexpr double kRelease = 0.01;
+constexpr double kDamp = 0.05;
+
+// The samples to fade in a sound of `total` samples: half of it at most, so that a very short one
+// keeps its start.
+int64_t fadeLength(double seconds, int64_t total) {
+  return std::min(static_cast<int64_t>(frames(seconds)), total / 2);
+}
+
+// The gain of a sample that has `left` more samples after it: 1 before the fade, then a straight
+// line down to 0 at the last sample.
+double release(int64_t left, int64_t fade) {
+  return left < fade ? static_cast<double>(left) / static_cast<double>(fade) : 1.0;
+}
+
+void fadeOut(std::vector<float>& s, double seconds) {
+  auto total = static_cast<int64_t>(s.size());
+  int64_t fade = fadeLength(seconds, total);
+  for (int64_t i = total - fade; i < total; ++i) {
+    s[static_cast<size_t>(i)] *= static_cast<float>(release(total - 1 - i, fade));
+  }
+}
 }  // namespace
 
 Track::Track(double seconds) : samples(frames(seconds), 0.0f) {}
@@ -37,8 +62,10 @@
 
 void Track::tone(double seconds, double freq, double hold, double decay, float gain) {
   int64_t start = at(seconds);
-  // The fall is cut after four decay constants, when about 2% of the level is left.
+  // The fall lasts four decay constants, which leaves about 2% of the level, and the release brings
+  // that to zero inside the same length. Without a decay it takes the end of the hold instead.
   auto n = static_cast<int64_t>(frames(hold + decay * 4));
+  int64_t fade = fadeLength(kRelease, n);
   // The ramp takes 88 samples, so that the tone does not start with a click. It is tested before
   // the hold, so a shorter hold still gets the whole ramp.
   auto attack = static_cast<int64_t>(0.004 * kRate);
@@ -53,6 +80,8 @@
   for (int64_t j = std::max<int64_t>(start, 0); j < end; ++j) {
     int64_t i = j - start;
     double a = i < attack ? static_cast<double>(i) / attack : i < holdEnd ? 1.0 : (env *= fall);
+    // Kept out of env, which carries over to the next sample.
+    a *= release(n - 1 - i, fade);
     // A touch of the octave makes it a note rather than a test tone.
     samples[static_cast<size_t>(j)] += static_cast<float>((y1 + 0.3 * y2) * a * gain);
     // Both new coordinates come from the old pair, so neither may be stored before both are worked
@@ -83,6 +112,8 @@
     phase += kTau * f / kRate;
     s[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.06));
   }
+  // About 5% of the level is left at 0.18 s, where the kick stops.
+  fadeOut(s, kRelease);
   return s;
 }
 
@@ -150,6 +181,9 @@
     s[i] = v;
     k = next;
   }
+  // A low string is still loud here: at 110 Hz the ring has 200 samples, so 2 s average it only
+  // about 220 times, which leaves some 40% of the level.
+  fadeOut(s, kDamp);
   return s;
 }
 
